Opening and saving a big page copies its whole text more often than the work needs. A page whose line ends are already CR LF is still rebuilt byte by byte on opening, and a page of short LF lines outgrows the space set aside for it. Saving with LF or CR line ends builds a second full string, and saving in another encoding first duplicates text that is already complete. Please cut these needless copies when a page is opened, reopened in a chosen encoding or saved. The resulting text, saved bytes and reported offsets must stay exactly as they are.

The conversions here run over whole pages, so their cost is measured in full-length strings. The code already cares about this in one spot, because `SavedBytes` moves `lines` into `bytes` for UTF-8 with a remark about not copying a big page. The steps around that move are less careful, and they undo much of what it gains.

On the way in, `WithCrLf` takes a `std::string_view` and always builds a new string, one character at a time. Both places that call it own the string they pass: `ToEditorText` has `page.Text` in a local `DecodedPage`, and `ReopenEditorText` has the local `decoded`. Neither reads that string again afterwards. For a page whose line ends are all CR LF, the result equals the input, so the whole rebuild is wasted.

The reservation in `WithCrLf` is a guess as well. It leaves room for one added CR per 32 bytes. Take a page of 1,000,000 bytes in LF lines of 20 bytes each, the LF included. It has 50,000 lines and needs 1,050,000 bytes, but the present code reserves 1,031,250. The string therefore has to grow near the end, which means another allocation and another copy, probably with a good deal of spare capacity that the editor's document then keeps.

On the way out, `WithLineEnd` owns `bytes` but still fills a separate `out` for LF and CR. Both of those line ends are one byte, while the pair they replace is two, so the result can never be longer than the input. `SavedBytes` also starts by copying `editorBytes` into `lines` whatever the encoding is. When the text already ends in CR LF and the target is not UTF-8, that copy only serves as input to `EncodeText`, which accepts a view anyway.

For opening, I let `WithCrLf` take its string by value and have both callers move theirs in. It first counts the line ends that are a lone CR or a lone LF, and if there are none it returns the string it was given. Otherwise each lone line end adds exactly one byte, so `text.size() + lone` is the exact length of the result, and the string is filled in runs between lone line ends instead of by single characters.

Counting and filling must agree on what a lone line end is, so both use one helper, `LoneLineEnd`, which gives the next offset at or after a starting point. It returns an LF it meets directly, steps over both bytes of a CR LF pair, and returns a CR that has no LF after it, including a CR that is the last byte. Its one precondition is that the search does not start between the two bytes of a pair. The callers start at 0 or one byte past a lone line end. A lone CR is by definition not followed by an LF, and nothing that follows a lone LF can be the second half of a pair begun before it, so the precondition holds.

The text `a\r\nb\rc\n` shows that the result is the same. Today the loop emits CR LF for the pair, for the lone CR and for the lone LF, which gives `a\r\nb\r\nc\r\n`. With the helper, the lone line ends are at offsets 4 and 6, so `lone` is 2 and the reservation is 7 + 2 = 9 bytes, which is exactly the length of that result. The first run copied is `a\r\nb`, pair included, and the second is `c`. For `\r\r\n` the first CR is lone and the other two bytes are a pair, which gives two CR LF pairs just as the present loop does.

I considered expanding the string in place from the back, which would work because the number of added bytes is known. However, the string would usually have to grow first, and growing an existing string copies it and may round its capacity up generously. A fresh string reserved at the exact length costs the same single copy and leaves less slack. A library search for either of two characters would shorten the helper, but it can be slower per byte than a plain loop, and pages with lone line ends are now scanned twice, so I prefer the plain loop.

For saving, `WithLineEnd` can work in place. It finds the first pair, writes the one-byte line end at `to`, moves `from` past the pair, and shifts the bytes up to the next pair down to `to`. After the first replacement `to` is always behind `from`, so no unread byte is overwritten, and the forward `std::copy` is valid because its destination begins before its source. The CR LF case still returns at once without a scan.

With `a\r\nb\r\n` and LF, the present code appends `a`, LF, `b`, LF to `out`, and the result is the four bytes `a\nb\n`. The new loop starts with `to` and `from` at 1, writes LF there, moves `b` from offset 3 to offset 2, writes LF at offset 3, and the final resize keeps four bytes. When there is no pair at all, `to` begins at the full length, the loop body never runs, and the resize changes nothing. A lone CR or LF that somehow sits in the bytes is left alone, as it is now.

In `SavedBytes`, the question whether a final CR LF is missing can be asked of `editorBytes` directly. A copy is then needed in only two cases: for UTF-8, where the copy becomes the returned string, and for a text that lacks its last line end. The copy is reserved with two extra bytes, so that adding the CR LF does not force a reallocation straight after the first allocation. Otherwise `EncodeText` reads the editor's bytes themselves. An empty text still gets no line end.

The offset stored through `unsavable` needs no adjustment. The CR LF is only ever appended at the end, so an offset in `lines` is the same offset in `editorBytes`, whichever of the two is encoded. The editor document passes a pointer for this offset when it saves, probably to point the user at the character, so it matters that this holds. The check of the encoding result and the early `std::nullopt` stay in the same order.

One thing I accept is that a moved string keeps whatever spare capacity the decoder left in it. For a CR LF page this replaces a capacity of about one thirty-second more than the text, and how it compares depends on how `DecodeText` sizes its output, which still has to be checked. I would not shrink the string here, because shrinking would bring back the very copy I want to avoid. I also include `<algorithm>` for `std::min` and `std::copy`, and `<utility>` for `std::move`, instead of relying on other headers for them.

Tests should pin the results, not the allocations. Useful inputs for opening are an empty page, a page that is all CR LF, `\r\r\n`, `\n\r`, and a page ending in a lone CR. For saving, I would cover LF and CR with adjacent pairs such as `\r\n\r\n`, text with and without a final line end, and an unencodable character whose offset is checked in both of those cases. A round trip of a CR LF page through Windows-1252 would cover the path where `EncodeText` now reads the editor's bytes directly.

@@ -3,32 +3,46 @@
  * decodes through DecodePage and then makes every line end CR LF; when DecodePage refuses, the
  * file is read as Windows-1252 instead, so no byte is lost. Saving runs the other way. It adds a
  * final CR LF if one is missing, encodes the text unless the target is UTF-8, and only then turns
- * each CR LF into the requested line end.
+ * each CR LF into the requested line end. Pages can be big, so the text is handed from step to
+ * step and copied only where a step cannot work on the string it was given.
  */
 #include "editor/editor_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "encoding/convert.h"
 
 namespace tessel {
 namespace {
 
+// The offset of the first lone CR or lone LF of `text` at or after `from`; npos when there is
+// none. `from` must not lie between the two bytes of a CR LF pair.
+std::size_t LoneLineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;  // the LF of a pair
+  }
+  return std::string_view::npos;
+}
+
 // A CR followed by an LF is taken as one pair, so "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-std::string WithCrLf(std::string_view bytes) {
+// A text without a lone CR or LF comes back as the string it was.
+std::string WithCrLf(std::string text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t lone = 0;
+  for (std::size_t at = LoneLineEnd(text, 0); at != npos; at = LoneLineEnd(text, at + 1)) ++lone;
+  if (lone == 0) return text;
   std::string out;
-  // Leaves room for one added CR per 32 bytes; more line ends than that simply make the string
-  // grow.
-  out.reserve(bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  out.reserve(text.size() + lone);  // exact: each lone line end grows by one byte
+  std::size_t done = 0;
+  for (std::size_t at = LoneLineEnd(text, 0); at != npos; at = LoneLineEnd(text, done)) {
+    out.append(text, done, at - done).append("\r\n");
+    done = at + 1;
   }
+  out.append(text, done);
   return out;
 }
 
@@ -37,20 +51,20 @@
 std::string WithLineEnd(std::string bytes, LineEnd lineEnd) {
   // Editor text already uses CR LF, so the bytes come back without a scan.
   if (lineEnd == LineEnd::CrLf) return bytes;
-  const std::string_view eol = LineEndBytes(lineEnd);
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t crlf = bytes.find("\r\n", at);
-    if (crlf == std::string::npos) {
-      out.append(bytes, at);
-      break;
-    }
-    out.append(bytes, at, crlf - at).append(eol);
-    // Skips both bytes of the pair that was just replaced.
-    at = crlf + 2;
+  // LF and CR are one byte each, so the text only shrinks and is rewritten in place.
+  const char eol = LineEndBytes(lineEnd).front();
+  std::size_t to = std::min(bytes.find("\r\n"), bytes.size());
+  for (std::size_t from = to; from < bytes.size();) {
+    // A pair starts at `from`. `to` never passes it, so no unread byte is overwritten.
+    bytes[to++] = eol;
+    from += 2;
+    const std::size_t next = std::min(bytes.find("\r\n", from), bytes.size());
+    std::copy(bytes.data() + from, bytes.data() + next, bytes.data() + to);
+    to += next - from;
+    from = next;
   }
-  return out;
+  bytes.resize(to);
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     page.Encoding = TextEncoding::Windows1252;
     page.Source = EncodingSource::Fallback;
   }
-  out.Bytes = WithCrLf(page.Text);
+  out.Bytes = WithCrLf(std::move(page.Text));
   out.Encoding = page.Encoding;
   out.Source = page.Source;
   out.EncodingWhy = std::move(page.Why);
@@ -100,23 +114,30 @@
   }
   // Fields in order: Bytes, Encoding, Source, EncodingWhy, FileLineEnd, and an empty Refusal.
   // `text` is only assigned after decoding succeeds.
-  text = {WithCrLf(decoded),       encoding, EncodingSource::Chosen, "Chosen by the user",
-          FirstLineEnd(fileBytes), {}};
+  text = {WithCrLf(std::move(decoded)), encoding, EncodingSource::Chosen, "Chosen by the user",
+          FirstLineEnd(fileBytes),      {}};
   return true;
 }
 
 std::optional<std::string> SavedBytes(std::string_view editorBytes, TextEncoding encoding,
                                       std::size_t* unsavable, LineEnd lineEnd) {
-  std::string lines(editorBytes);
   // Adding the CR LF before encoding gives the last line a line end in every encoding. Empty text
   // gets none.
-  if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
+  const bool addsLineEnd = !editorBytes.empty() && !editorBytes.ends_with("\r\n");
+  // Only UTF-8, which returns this copy, and a text that lacks its last line end need one.
+  std::string lines;
+  if (addsLineEnd || encoding == TextEncoding::Utf8) {
+    lines.reserve(editorBytes.size() + 2);
+    lines.append(editorBytes);
+    if (addsLineEnd) lines += "\r\n";
+  }
   std::string bytes;
   Unencodable bad;
   if (encoding == TextEncoding::Utf8) {
     // EncodeText is skipped, so nothing is checked for unsavable characters here.
-    bytes = std::move(lines);  // the editor's text is UTF-8 already: no copy of a big page
-  } else if (!EncodeText(lines, encoding, bytes, &bad)) {
+    bytes = std::move(lines);  // the editor's text is UTF-8 already: no second copy of a big page
+  } else if (!EncodeText(addsLineEnd ? std::string_view(lines) : editorBytes, encoding, bytes,
+                         &bad)) {
     if (unsavable) *unsavable = bad.Offset;
     return std::nullopt;
   }
